The table-driven tests of the main menu are harder to extend safely than they should be. In the back stack test, a step whose action name is misspelled does nothing, and the checks then run as if it had happened. In the return request test, each row sets its flags through five positional booleans and repeats a final screen that is the same in every row. The tests that enter once per row also each spell out the same restart. Make unknown actions fail clearly, make the rows readable and state the restart once, with every existing check kept.

The tests concerned here walk a table and enter the menu once per row. Each of them has to bring the fixture back to a clean state first, because `SetUp` runs once per test and not once per row. The four loops do that with the same pair of calls, `engine.reset()` followed by `resetStatics()`. On top of that, two of the tables encode their rows in a way that makes mistakes easy to write and hard to see.

The first of these is the back stack table. A step carries its action as a string, and the loop body compares that string with seven literals in seven independent `if` statements. Nothing handles a string that matches none of them. Such a step performs no action, and the loop goes straight on to compare the screen, the stack, the exit menu and the popups with what the row expects.

The row for the device back key shows what this means. Its last step is "escape", and it expects the main menu with the exit question open. If I wrote "esc" there, no branch would match, the exit question would stay closed, and the test would fail at the check of `Canvas/ExitMenu`. That reads like a fault in the menu, although the fault is in the table. Worse, a misspelled step that expects the same state as the step before it passes without testing anything.

I want the action names to have one place where they are defined and looked up. A `std::map` from the name to a `std::function<void()>` does this. Each entry holds the body of the `if` it replaces, so the clicks, the extra frame after `level1` and the press and release of the Escape key stay as they are. The loop asserts that the name is present and then runs the entry.

With "esc" in that last step, the new lines stop at `ASSERT_TRUE(actions.contains(s.action))`. The two `SCOPED_TRACE` lines add the row name and the text "esc" to the failure, so the mistake points at itself. The assertion ends the whole test, so the later steps and rows do not run. I accept that, because a table with an unknown action is wrong as written and must be corrected before its results mean anything.

The lookup could also be `actions.at(s.action)` alone, which throws `std::out_of_range` for an unknown name. That would fail the test too, but the exception text says nothing about the step. An `else` at the end of a chained `if` would be the smallest repair, but it keeps the dispatch in the middle of the loop, between the restart and the checks. With the map, the loop reads as restart, enter, act, check.

The lifetime of the captures needs some care. The map is built once, before the loop, while `engine` is replaced in every row. The lambdas use `[&]` inside the test body, so `engine`, `menu()`, `click` and `frames` are all reached through `this` at the time of the call. They therefore work on the engine of the current row. Capturing a reference to the engine object or to the menu itself would dangle after the first restart, so I avoid that.

The second table is the one for the return requests. Its rows begin with five booleans in the order garage, campaign, mountain, modes, rankUp. The row "after the last level" reads `false, true, false, true, false`, and I have to count positions to learn that it sets the campaign and the mode screen flags. Two swapped values still compile, and the row would then describe another situation under the same name.

I replace the five booleans by a list of pointers to the flags, with a short local name for each flag. The same row then reads `{campaign, modes}`, the row "next campaign level" reads `{garage, campaign}`, and "none" has an empty list. The loop sets each listed flag to true. For "after the last level" this gives `isGoToCampaign` and `isModeScreen` true and the other three false, which is what the five assignments produce today.

One difference lies behind that equality. The present lines assign all five flags, so they write false as well as true. The new loop writes only true, so it relies on the flags being false when the row starts. For every row after the first, the `EXPECT_FALSE` that follows the entry already demands that all five are false. For the first row I rely on `resetStatics()`, which probably clears the return requests along with the other statics. Their initial values in `MainMenuManager` are false in any case.

The `afterBack` column can go as well. All six rows give "MainMenu" there, so the column suggests a variation that does not exist. The check at the end of the loop stays and compares with "MainMenu" directly. The comment above it already explains why one press leads from the level selection to the main menu. If a later row ever ends on another screen, the column can come back with a real purpose.

For the restart I add a small function in the anonymous namespace, `startOver`, which takes the engine pointer by reference and makes the two calls in the same order. The order matters, since destroying the engine runs the components' teardown, which may still touch statics, so the reset has to come after it. A member function would be more natural, but the fixture `FrontMenuTest` is declared in a header that I leave alone. A derived fixture would need another suite name, and that would change the names of the tests for anyone who filters by them.

The comment about the starting mode mentions `resetStatics` by name as the call it must follow. With the new function in that place, the comment should name `startOver`, otherwise a reader looks for a call that is no longer in the loop. The assignment of `G::FREE` itself has to stay after the restart, or the reset could overwrite it. In the back stack loop the comment keeps its first half, that `SetUp` does not run per row, while the order of the two calls is explained once, at the function.

The experience test and the settings test only take over the shared restart. Their rows are short and their columns are used, so I see nothing to gain from reshaping them. Both go on to call `enter` with a function that adjusts the profile, and that call stays directly after the restart. This matters because `enter` makes a new engine only when there is none.

These are tests themselves, so there is no separate behaviour to pin down with a new case. What has to hold is that every row keeps its meaning: the same actions in the same order, the same flags set before the entry and the same expectations after it. I compare the six request rows position by position against their lists, since that is the one place where a slip would silently change what is tested. The only new outcome is the failure for an action name that the table of actions does not know.

@@ -13,6 +13,9 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <map>
+#include <memory>
 #include <set>
 
 namespace qm::test {
@@ -23,6 +26,13 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// Brings a test back to the state SetUp left, for tests that enter the menu once per table row. The
+// engine goes first and the statics are reset after it, the order TearDown uses.
+void startOver(std::unique_ptr<Engine>& engine) {
+  engine.reset();
+  resetStatics();
+}
 
 // Runs the main menu scene through FrontMenuTest and checks its screens, popups, stack and saved
 // values, along with the links, events and log lines it leaves behind. State reaches the menu by
@@ -103,32 +113,39 @@
        {{"play", "ModeSelection", mode, false, {}}, {"escape", "MainMenu", main, false, {}},
         {"escape", "MainMenu", main, true, {}}}},
   };
+  // What each action name does. The engine and the menu are looked up at the call, so the entries
+  // work on those of the current row.
+  const std::map<std::string, std::function<void()>> actions = {
+      {"play", [&] { click("Canvas/MainMenu/Play"); }},
+      {"campaign", [&] { click("Canvas/ModeSelection/Campaign"); }},
+      {"level1",
+       [&] {
+         click("Canvas/LevelSelection/Levels/Level1");
+         frames(1);  // the garage opens on the next frame
+       }},
+      {"home", [&] { menu().BackToStartMenu(); }},
+      {"settings", [&] { menu().openSettings(); }},
+      {"back", [&] { menu().handleBackMenu(); }},
+      {"escape",
+       [&] {
+         // The release gets a frame of its own, so that a following escape step counts as a new
+         // press and not as a held key.
+         engine->input().press(Key::Escape);
+         frames(1);
+         engine->input().release(Key::Escape);
+         frames(1);
+       }},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // SetUp runs once per test, not per row, so the row does its work here, in the order TearDown
-    // uses.
-    engine.reset();
-    resetStatics();
+    // SetUp runs once per test, not per row, so the row does its work here.
+    startOver(engine);
     enter();
     for (const Step& s : c.steps) {
       SCOPED_TRACE(s.action);
-      if (s.action == "play") click("Canvas/MainMenu/Play");
-      if (s.action == "campaign") click("Canvas/ModeSelection/Campaign");
-      if (s.action == "level1") {
-        click("Canvas/LevelSelection/Levels/Level1");
-        frames(1);  // the garage opens on the next frame
-      }
-      if (s.action == "home") menu().BackToStartMenu();
-      if (s.action == "settings") menu().openSettings();
-      if (s.action == "back") menu().handleBackMenu();
-      if (s.action == "escape") {
-        // The release gets a frame of its own, so that a following escape step counts as a new
-        // press and not as a held key.
-        engine->input().press(Key::Escape);
-        frames(1);
-        engine->input().release(Key::Escape);
-        frames(1);
-      }
+      // A misspelled action must not pass as a step that does nothing.
+      ASSERT_TRUE(actions.contains(s.action));
+      actions.at(s.action)();
       EXPECT_EQ(shownScreen(), s.screen);
       EXPECT_THAT(menu().menusStack, ElementsAreArray(s.stack));
       // The current name and the top of the stack are separate fields and must agree after each
@@ -170,36 +187,35 @@
 TEST_F(FrontMenuTest, ReturnRequestsOpenTheScreenThatFits) {
   struct Case {
     const char* name;
-    bool garage, campaign, mountain, modes, rankUp;
+    std::vector<bool*> requests;  // the flags set before the entry
     std::string screen;
     MConstants::GAME_MODES mode;
     std::vector<std::string> popups;
-    std::string afterBack;
   };
   using G = MConstants::GAME_MODES;
+  bool* const garage = &MainMenuManager::isGoToGrage;
+  bool* const campaign = &MainMenuManager::isGoToCampaign;
+  bool* const mountain = &MainMenuManager::isGoToMountain;
+  bool* const modes = &MainMenuManager::isModeScreen;
+  bool* const rankUp = &MainMenuManager::isRankUp;
   // The garage flag leads to the level selection, and the campaign or mountain flag sets the mode;
   // with neither, the mode stays as it was. In the row after the last level the campaign flag
   // comes without the garage flag, so the mode screen opens and the mode stays FREE.
   const Case cases[] = {
-      {"next campaign level", true, true, false, false, false, "LevelSelection", G::LEVEL, {}, "MainMenu"},
-      {"next mountain level", true, false, true, false, false, "LevelSelection", G::MOUNTAIN_LEVELS, {}, "MainMenu"},
-      {"skip in free roam keeps the mode", true, false, false, false, false, "LevelSelection", G::FREE, {}, "MainMenu"},
-      {"after the last level", false, true, false, true, false, "ModeSelection", G::FREE, {}, "MainMenu"},
-      {"rank up", false, false, false, false, true, "MainMenu", G::FREE, {"LevelUp"}, "MainMenu"},
-      {"none", false, false, false, false, false, "MainMenu", G::FREE, {}, "MainMenu"},
+      {"next campaign level", {garage, campaign}, "LevelSelection", G::LEVEL, {}},
+      {"next mountain level", {garage, mountain}, "LevelSelection", G::MOUNTAIN_LEVELS, {}},
+      {"skip in free roam keeps the mode", {garage}, "LevelSelection", G::FREE, {}},
+      {"after the last level", {campaign, modes}, "ModeSelection", G::FREE, {}},
+      {"rank up", {rankUp}, "MainMenu", G::FREE, {"LevelUp"}},
+      {"none", {}, "MainMenu", G::FREE, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    engine.reset();
-    resetStatics();
+    startOver(engine);
     // A known starting mode, so that a row expecting LEVEL or MOUNTAIN_LEVELS proves the menu
-    // changed it. It must come after resetStatics.
+    // changed it. It must come after startOver.
     MConstants::CurrentGameMode = G::FREE;
-    MainMenuManager::isGoToGrage = c.garage;
-    MainMenuManager::isGoToCampaign = c.campaign;
-    MainMenuManager::isGoToMountain = c.mountain;
-    MainMenuManager::isModeScreen = c.modes;
-    MainMenuManager::isRankUp = c.rankUp;
+    for (bool* request : c.requests) *request = true;
     enter();
     EXPECT_EQ(shownScreen(), c.screen);
     EXPECT_EQ(MConstants::CurrentGameMode, c.mode);
@@ -214,7 +230,7 @@
     // leaves no mode screen on the stack in between. On the main menu itself it just raises the
     // exit question.
     menu().handleBackMenu();
-    EXPECT_EQ(shownScreen(), c.afterBack);
+    EXPECT_EQ(shownScreen(), "MainMenu");
   }
 }
 
@@ -228,8 +244,7 @@
   // collects it.
   const Case cases[] = {{1, 999, false}, {1, 1000, true}, {5, 14999, false}, {2, 2999, false}, {2, 3000, true}};
   for (const Case& c : cases) {
-    engine.reset();
-    resetStatics();
+    startOver(engine);
     enter([&](PlayerDataSerializeable& p) {
       p.Rank = c.rank;
       p.xpoints = c.xpoints;
@@ -258,8 +273,7 @@
   const Case cases[] = {{true, false, 0, 1, 1, false, false}, {false, true, 1, 0, 5, true, false},
                         {true, true, 2, 1, 5, false, true}};
   for (const Case& c : cases) {
-    engine.reset();
-    resetStatics();
+    startOver(engine);
     enter([&](PlayerDataSerializeable& p) {
       p.isSoundOn = c.sound;
       p.isHighQuality = c.high;
